The status promises the operator a one-line view, but only the database error is folded into one line. The reason the line is not open and the problem with the timing software's folders keep any line feeds and carriage returns they arrive with. Such a text can break the status row, the tray's tooltip, the log line or systemd's status.

Please have both texts reach the views as one line, with separate messages still told apart. Folder names with several spaces in a row must stay as they are, and a text without line breaks must not change.

`BridgeStatus` carries three free texts that explain a failure: `lineDetail`, `databaseError` and `filesProblem`. Today only `databaseError` is made fit for a single row, by `simplified()`. `lineDetail` takes `detail` as it comes whenever the line is not open, and `filesProblem` takes `problem` as it comes, both when the constructor seeds it and when `filesProblemChanged` arrives. If either source text contains a line break, that break goes straight to the views.

This matters most for the folder problem. `BridgeStatus::summary()` is documented as one line for the tooltip, the log and systemd, and it ends with the files problem while a folder does not work. A line feed there would probably split the log entry and cut systemd's status short. I do not know that the core sends such texts today. It is likely enough, though, since the file exchange serves two folders that can fail together, and system error texts sometimes span lines.

The obvious move is to call `simplified()` on these two texts as well, but it does the wrong thing for them. It reduces every run of whitespace to one space, so a folder called `Meet  Files` would be shown under a name that does not exist. It also joins two separate messages with a bare space, so they read as one muddled sentence. I therefore want a small file-local helper, `foldLines()`, which treats only line breaks as something to fold and leaves the spacing inside each line alone.

The helper returns a text without `\n` or `\r` untouched, including any leading or trailing spaces, so such messages stay exactly as they are now. Otherwise it turns carriage returns into line feeds, splits, trims each line, skips the empty ones and joins the rest with "; ". When the text so far already ends in punctuation such as a colon or a full stop, a plain space is enough, because "port:; denied" would look like a mistake.

Take the folder problem `Input folder missing: C:/Meet  Files\nResults folder paused`. Under the present lines `filesProblem` holds it with the line feed inside. With `foldLines()` it becomes `Input folder missing: C:/Meet  Files; Results folder paused`, and both spaces in the folder name survive. For the line, the detail `cannot open the port:\r\n  permission denied` is kept today with its break and indentation. It becomes `cannot open the port: permission denied`: the empty piece between `\r` and `\n` is skipped, and the colon calls for a space.

The seed in the constructor has to go through the helper too. A view that reads `status()` before any signal would otherwise see the unfolded text. The first `filesProblemChanged` repeating the same problem would then also differ from the seed, and `statusChanged` would be emitted for something that is not a real change. With both places folding alike, a repeated problem still compares equal in `filesProblem`. The line needs no counterpart, because of the three free texts the seed visible to me there sets only the folder problem; `lineDetail` is documented as the reason a line is not open and arrives with `lineStateChanged`.

I leave `databaseError` on `simplified()`. Its text must not change without need, and the further lines of a server's error usually continue the first, so a space suits them better than a semicolon. Two ways of folding in one file invite the question why, so the comment beside that call should give the reason. I also decide against shortening long texts, since the end of a message may name the very folder or cause that the operator needs.

A test should send a two-line folder problem and expect a single line with "; " between the parts and double spaces intact. It should check a `\r\n` break after a colon in the line's detail, and that a one-line text comes through character for character. It should also repeat the same multi-line problem and expect no second `statusChanged`. It still has to be checked that no view splits `filesProblem` at line feeds to lay it out; I think that unlikely, given the one-line summary.

@@ -10,7 +10,43 @@
 #include "core/bridgecore.h"
 #include "journal/journalwatcher.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// A text of several lines as one line, for the status row, the tray's tooltip, the log and
+// systemd's status: its lines trimmed, the empty ones left out, the rest joined by "; ", or by a
+// space where the text before already ends in punctuation. Unlike simplified() it leaves the
+// spaces within a line alone, since a folder's name may hold several in a row. A text without
+// line breaks comes back as it is.
+QString foldLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    const QString punctuation = QStringLiteral(".:;,!?");
+    QString folded;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!folded.isEmpty()) {
+            const QChar last = folded.at(folded.size() - 1);
+            if (!punctuation.contains(last))
+                folded += QLatin1Char(';');
+            folded += QLatin1Char(' ');
+        }
+        folded += part;
+    }
+    return folded;
+}
+
+} // namespace
 
 // The status is seeded from what the core knows now, so a view reading status() before any signal
 // still sees the line, files, discovery and journal as they are.
@@ -20,7 +56,7 @@
     current.lineOpen = core.isLineOpen();
     current.discoveryOn = core.discoversServers();
     current.filesOn = core.exchangesFiles();
-    current.filesProblem = core.filesProblem();
+    current.filesProblem = foldLines(core.filesProblem());
     current.journalWaiting = core.journal().waitingCount();
 
     connect(&core, &BridgeCore::lineStateChanged, this,
@@ -30,7 +66,7 @@
                     s.lineOpen = open;
                     // The detail is dropped while the line is open, so an old error neither shows
                     // nor keeps two equal states apart.
-                    s.lineDetail = open ? QString() : detail;
+                    s.lineDetail = open ? QString() : foldLines(detail);
                 });
             });
     connect(&core, &BridgeCore::requestAnswered, this,
@@ -59,7 +95,8 @@
             s.databaseKnown = true;
             s.databaseLinked = up;
             // simplified() folds a server's multi-line error into one line of single spaces for
-            // the status row.
+            // the status row. Not foldLines(): the further lines of such an error go on with the
+            // first, so a space joins them better than a semicolon.
             s.databaseError = up ? QString() : error.simplified();
         });
     });
@@ -92,7 +129,10 @@
         update([&](BridgeStatus &s) { s.journalWaiting = this->core.journal().waitingCount(); });
     });
     connect(&core, &BridgeCore::filesProblemChanged, this, [this](const QString &problem) {
-        update([&](BridgeStatus &s) { s.filesProblem = problem; });
+        update([&](BridgeStatus &s) {
+            // Folded as the seed is, so that the same problem told again compares equal.
+            s.filesProblem = foldLines(problem);
+        });
     });
     connect(&core, &BridgeCore::discoveryRoundFinished, this,
             [this](int servers) { update([&](BridgeStatus &s) { s.serversAnswered = servers; }); });
